When an option's value begins with a dash, such as a loudness of -14, and a later word like -x is refused as an unknown short option, the complaint blames the value: it says -14 is unknown and suggests ./-14. The complaint should pass over words that options have taken as their values, including a value of "--", and name the refused word instead. Otherwise people are told to correct something that was right.

When `getopt_long` refuses a short option, `optopt` holds the character but not the word it came from, and that word may not be passed yet. `unknownWord` therefore walks `arguments` from the left and returns the first word that starts with a single dash. That is sound only if every such word is an option. An option that takes a value consumes the next word whatever it looks like, so an accepted value can be the first match. The case is an ordinary one, because convert accepts a loudness from -70 to -5.

Take the arguments `--loudness -14 -x in.avi`, assuming convert spells the option that way. `getopt_long` hands over `-14` as the value and then refuses `-x`. Today the walk skips `--loudness`, stops at `-14` and yields "unknown option -14", followed by the advice to give it as ./-14. With the values left out of the search, the same arguments yield "unknown option -x" with the advice to write ./-x. The `"--"` check has the same flaw. With an option `--title` that takes any text, `--title -- -xy` ends the walk at the value, so the complaint falls back to the last passed word and reads "unknown option --". It should name `-xy`.

The reading loop already knows which words are values, because `optarg` is set whenever an option comes with one. I record that pointer for each accepted option and give the record to `unknownWord`. The alternative is for `unknownWord` to work out from the option table which words are values, but then it would have to repeat `getopt_long`'s own rules, including abbreviated long names. Picking between `argv[optind]` and `argv[optind - 1]` is no simpler, since it depends on whether the refused character ends its word.

The comparison has to be by address, not by text. In `--loudness -14 -14` the second `-14` really is refused, and a text comparison would skip both and lose the advice about names. `argv` points into the strings of `words`, so the search must run over `words` and not over `arguments`, whose strings are separate copies. The leading "tessra" in `words` has no dash and cannot match. For `--name=value`, `optarg` points inside the word and equals no word's start, so nothing is skipped by mistake. The value check must come before the `"--"` check, so that a consumed `--` does not end the search.

Recording in the branch that calls `onOption` is enough, because `unknownWord` runs only while there is no complaint yet, and every option with a value accepted up to then has gone through that branch. The message wording stays the same, and so does the early return for a refused long option. A test should pin down the complaint for a dash value followed by `-x`, for a value of `--` followed by `-xy`, and for a refused word whose text equals an earlier value.

@@ -12,10 +12,16 @@
 // The word getopt_long refused. A long option is the word it has just
 // passed; a short one (`shortOption` not 0; no command has any) is a
 // character within a word that may not be passed yet, and since getopt_long
-// takes such words from left to right, it is the first one.
-std::string unknownWord(const std::vector<std::string>& arguments, int shortOption, const char* lastPassed) {
+// takes such words from left to right, it is the first one that no option
+// took as its value ("-14", or even "--"). `values` are the values taken so
+// far, as getopt_long pointed to them: one that was a word of its own is
+// known by its address in `words`, since a refused word may read the same.
+std::string unknownWord(const std::vector<std::string>& words, const std::vector<const char*>& values,
+                        int shortOption, const char* lastPassed) {
   if (shortOption == 0) return lastPassed;
-  for (const std::string& word : arguments) {
+  for (const std::string& word : words) {
+    const bool isValue = std::find(values.begin(), values.end(), word.c_str()) != values.end();
+    if (isValue) continue;
     if (word == "--") break;
     if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
       return word + " (a name that begins with \"-\" is given as ./" + word + ", or after --)";
@@ -43,6 +49,7 @@
   optind = 0;  // getopt_long starts afresh
   opterr = 0;  // the complaints are ours
   CommandLine line;
+  std::vector<const char*> values;  // what the options took, pointing into `words`
   int index = -1;
   // Every option is passed, even after a complaint, so that a --help further
   // on is still seen.
@@ -57,8 +64,9 @@
     if (code == ':') {
       line.complaint = std::string(argv[optind - 1]) + " takes a value";
     } else if (code == '?') {
-      line.complaint = "unknown option " + unknownWord(arguments, optopt, argv[optind - 1]);
+      line.complaint = "unknown option " + unknownWord(words, values, optopt, argv[optind - 1]);
     } else {
+      if (optarg != nullptr) values.push_back(optarg);
       line.complaint = onOption(OptionSeen{code, index >= 0 ? table[index].name : "", optarg});
     }
   }
